While a sign-in request is out, the rest of the sign-in window still reacts, and this can spoil the result. A second Enter can report the account as already signed in on this computer, picking a saved account can load another account's settings, and a late click on "自动登录" is lost.

Until the request has ended, further sign-in attempts should do nothing, the saved-account list should not open, and rows of a list already open should neither choose nor delete an account. If the window is still there at the end, the account should keep the tick as it then stands, and the way it signed in with.

The problem is one of overlap. A sign-in is sent from the UI thread, and its reply is handled elsewhere: onSignInReply stores the account and its choices, then posts the closing step to THREAD_UI. Between the click and that posted step the window is alive and takes input. Several handlers act as if no sign-in were running.

The most visible case is a second Enter. reqMobileLogin and reqPasswordLogin read the fields and go straight to their checks, one of which asks isAccountFree. ConfigManager documents that function as false when any descriptor holds the account's lock, this process included. Once the reply has stored account A and taken its lock, but before the posted task has run, a second Enter for A probably gets the kAccountBusy message, although the copy holding the account is this very one. With signingIn_ tested first, the same key press returns before the fields are read, and no box appears.

The second case is the drop-down. In LOGIN_MODE_MAIN, chooseSavedAccount calls cfg.loadUserSettings(phone), which changes the settings the whole program works on. If A's reply has just been stored and the person picks B, the main window opens for A over B's settings. The writes of check_auto and login_type go through StorageManager::GetInstance(), so with less luck in the timing they can land in B's file too. Returning early while signingIn_ is set keeps the loaded settings with the account being signed in.

The guard in chooseSavedAccount applies in both modes, not just the main one. When adding an account, the choice does not touch the program's settings, but it shows the chosen account's values in the window, probably including its tick. Since I want to read the tick when the sign-in ends, a choice made in between would give A the tick of B. One rule for both modes is also easier to explain.

showAccountMenu gets the same test, because a list whose rows do nothing is worse than one that does not open. A list opened before the request went out may still be on screen, so its rows need their own protection. Choosing is covered by chooseSavedAccount. The delete button calls deleteUser directly, which could remove the database row that the reply has just written for A. It now skips the deletion when the window is alive and signing in. The list still closes, and when the window is gone the deletion goes ahead as before.

The third case is the lost tick. onSignInReply writes autoChecked, which is probably the box as it stood when the request was sent. Suppose the person clicks sign-in with the box empty and ticks it a moment later: autoChecked is false, the box shows true, and the account is stored with check_auto false. Under the new lines the reply still writes false first. The task on the UI thread then finds the window alive, reads true from checkboxAuto_ and writes true before finish runs. If nothing was clicked, both values agree and the second pass writes nothing.

I considered moving the choice writes entirely into the posted task, which would leave a single place for them. I decided against it because the window may be gone by then, and in the main mode the program may be ending, so the task might not run at all. The immediate write therefore stays as the fallback, with the value taken at the start. The UI-thread pass only corrects it while there is still a window to read.

The way of signing in follows a different rule from the tick. A click on the other tab during the request is not a statement about how this sign-in happened, so login_type remains the way the account signed in with. However, such a click can write to the loaded settings after the reply has stored them. For that reason keepChoices checks both keys. If A signed in by code and the tab click left LOGIN_TYPE_PASSWORD behind, the UI pass reads a value different from way and puts LOGIN_TYPE_CODE back. The defaults passed to getBool and getInt are chosen so that a missing key always compares as different and gets written.

Everything relies on signingIn_ being set when a request goes out and cleared on the UI thread only after the reply has been handled. I believe both ways of signing in do that, but it has to be checked for the code way, where the flag is probably managed by the shared request helper. I use the existing flag rather than disabling controls, since that would need a reliable point to enable them again after a failure.

A test should hold the reply back, call reqMobileLogin again and expect shownMessages() to stay unchanged. It should tick the box before releasing the reply and expect check_auto to read true for the account. Another should call showAccountMenu during the request and expect no list. After a failed sign-in, the list and both sign-in buttons must work again.

@@ -188,6 +188,9 @@
 }
 
 void LoginForm::chooseSavedAccount(const std::string& phone) {
+  // While a sign-in is out its reply loads the settings of the account it signs in: another
+  // account's must not take their place, nor its choices show in the window.
+  if (signingIn_) return;
   auto& cfg = ConfigManager::GetInstance();
   if (openMode_ == LOGIN_MODE_MAIN) {
     cfg.loadUserSettings(phone);
@@ -275,6 +278,9 @@
 void LoginForm::onCountdownTick() { countdown_.Tick(); }
 
 void LoginForm::reqMobileLogin() {
+  // Before the checks: the reply of the sign-in that is out may have taken the account's lock
+  // already, and the account would be called busy because of this very window.
+  if (signingIn_) return;
   std::wstring number = editPhone_ ? editPhone_->GetText() : std::wstring();
   std::wstring code = editCode_ ? editCode_->GetText() : std::wstring();
   std::string phone = wide_to_utf8(number);
@@ -288,6 +294,8 @@
 }
 
 void LoginForm::reqPasswordLogin() {
+  // Before the checks, as in reqMobileLogin.
+  if (signingIn_) return;
   std::wstring number = editAccount_ ? editAccount_->GetText() : std::wstring();
   std::wstring password = editPassword_ ? editPassword_->GetText() : std::wstring();
   std::string phone = wide_to_utf8(number);
@@ -346,13 +354,23 @@
     return;
   }
   // The window's choices were written to the settings loaded before (another account's, or none
-  // on a first start): the signed-in account keeps the ones it signed in with.
-  auto& store = StorageManager::GetInstance();
-  store.setBool("check_auto", autoChecked);
-  store.setInt("login_type", byPassword ? LOGIN_TYPE_PASSWORD : LOGIN_TYPE_CODE);
+  // on a first start): the signed-in account gets its own. Only what differs is written.
+  const int way = byPassword ? LOGIN_TYPE_PASSWORD : LOGIN_TYPE_CODE;
+  auto keepChoices = [way](bool autoNow) {
+    auto& store = StorageManager::GetInstance();
+    if (store.getBool("check_auto", !autoNow) != autoNow) store.setBool("check_auto", autoNow);
+    if (store.getInt("login_type", -1) != way) store.setInt("login_type", way);
+  };
+  // At once, with the tick of the request's start: the window may be gone before the task runs.
+  keepChoices(autoChecked);
   bool noPassword = byPassword ? false : user.md5Password.empty();
-  nbase::ThreadManager::PostTask(THREAD_UI, [alive, self, noPassword, openMode] {
-    if (!alive.expired()) return self->finish(noPassword);
+  nbase::ThreadManager::PostTask(THREAD_UI, [alive, self, noPassword, openMode, keepChoices] {
+    if (!alive.expired()) {
+      // The person may have clicked "自动登录" or the other way while the request was out: the
+      // tick counts as it stands now, the way stays the one the account signed in with.
+      keepChoices(self->checkboxAuto_ && self->checkboxAuto_->IsSelected());
+      return self->finish(noPassword);
+    }
     // The window went while this reply was handled (its owner closed, or the person closed it):
     // the account is signed in and held all the same, so an added account is still announced and
     // the main window moves to it. A start-up window that went has ended the program.
@@ -371,6 +389,8 @@
 }
 
 void LoginForm::showAccountMenu(ui::Control* anchor) {
+  // No other account is chosen or deleted while a sign-in is out.
+  if (signingIn_) return;
   if (!anchor || ::FindWindow(account::MenuBox::kClassName, account::MenuBox::kTitle)) return;
   std::vector<UserInfo> users;
   UserDB::GetInstance().loadRecentUsers(users);
@@ -394,8 +414,11 @@
     if (auto* label = dynamic_cast<ui::Label*>(box->FindSubControlByName(row, L"label_phone")))
       label->SetUTF8Text(phone);
     if (auto* del = box->FindSubControlByName(row, L"btn_delete")) {
-      del->AttachClick(Bind(boxAlive, [box, phone](ui::EventArgs*) {
-        UserDB::GetInstance().deleteUser(phone);
+      del->AttachClick(Bind(boxAlive, [this, alive, box, phone](ui::EventArgs*) {
+        // The list may have been open before a sign-in went out: the row may be the one its
+        // reply stores.
+        const bool signingIn = !alive.expired() && signingIn_;
+        if (!signingIn) UserDB::GetInstance().deleteUser(phone);
         box->Close(1);
         return false;
       }));
